The import dialog tests leave gaps around paper and orientation. A3 and Letter are checked only upright, and Legal only in landscape. The sheet with three wide columns is laid out only on the default paper, so nothing checks that a larger or turned page takes more columns across. No test changes the paper twice in the same dialog, so breaks left over from an earlier choice would go unnoticed. Please cover these cases, because users switch paper and orientation freely before importing and the page count has to follow them.

The size table in pageSizes_data gives each case a combo box index, an orientation, an image size, a size in points and a page count. A3 and Letter have a row for portrait only, and Legal has a row for landscape only. If the dialog swapped width and height wrongly for one of the missing combinations, no row would notice.

The missing expectations follow from the rows already there. An image is the paper in points at 150 dpi, truncated, so landscape A3 is 1190 by 842 points and 2479 by 1754 pixels. Its height equals that of portrait A4, so the 100 rows should give two pages. Landscape Letter is 612 points high, the same as landscape Legal, so it should give three. Portrait Legal is 1008 points high, between A4 at 842 and A3 at 1190. Both of those give two pages, so Legal must give two as well.

The second gap is in fitWidth. Its rows vary only the fit option and the number of rows, and the body sets the check box and clears the breaks without touching the paper or the orientation. The three columns are about 1098 pixels wide each, and portrait A4 never takes two of them at full size. The test therefore shows one column a page, or two after a tall slice has shrunk, but it never shows a wider page taking more columns.

I add the paper index and the orientation as data columns of fitWidth and keep the three present cases on portrait A4. The alternative is a separate test for landscape, but it would have to repeat the workbook with the filled C1 cell and the check that column C appears on the last page and on no earlier one. With two more data columns, every new case gets those checks without further code.

Landscape A3 with fit off and 3 rows is the most telling example. The page is 2479 pixels wide, and two margins of 41.67 pixels leave about 2396. Two columns take 2196 pixels and three take 3294, so A and B share the first page and C goes on the second. The present table has no such case, and the same workbook on portrait A4 gives 3 pages. The new row expects 2. Landscape A4 leaves about 1670 pixels, which is still less than two columns, so its row expects 3 pages. It guards against the simple assumption that turning the page always saves one.

The tall slice behaves differently in landscape. 150 rows of 31.25 pixels make 4687.5 pixels, and a landscape A4 page leaves about 1156 pixels of height, so the scale is roughly 0.247. The three columns then need about 812 of the 1670 pixels available, and the new row expects 1 page where portrait A4 expects 2. I also add landscape A3 with fit on, which expects a single page. There the three columns have to shrink from 3294 to 2396 pixels.

The order of the steps in the body matters. The preview keeps its automatic breaks in the public breaks list, and changing the paper or the orientation computes them again. So I choose the paper and click the landscape button before breaks.clear(). In the opposite order the 150-row cases could be split into slices again, and the page count would no longer depend on the width alone. The comment above that call says that a column does not fit twice and that there are 3 pages without fit. With landscape A3 in the table this is no longer true, so I reword it to refer to the data rows.

The last gap concerns state. A table-driven case builds a new dialog and chooses one paper in it, so it cannot show whether breaks survive from an earlier choice. I add paperChangesMoveTheBreaks, which drives one dialog through portrait A4, landscape A4, landscape A3 and back to landscape A4. It compares the preview's breaks with a known list at each step except the first turn to landscape, where it checks that there are two, because a count alone could hide a break at the wrong row.

That sequence needs only one fixed row number. Portrait A4 breaks the 100-row workbook at row 63. Landscape A4 gives two breaks, which the test remembers. Landscape A3 is as high as portrait A4, so its breaks must equal the first list, and returning to A4 must restore the remembered pair. If stale breaks were kept, the A3 step would still hold two breaks instead of the single 63. At the end buildPages has to give 3 pages of 842 by 595 points, which ties the preview to what is imported.

I do not switch back to portrait in that test. The landscape button is found by its label, and I would have to check the label of the other button first. Breaks that the user has dragged follow a different rule, because they stay in place when the paper changes, so they belong in a test of their own. Only the tests change, and the checks already in fitWidth and pageSizes stay as strict as they are.

@@ -144,6 +144,7 @@
     void initTestCase();
     void pageSizes_data();
     void pageSizes();
+    void paperChangesMoveTheBreaks();
     void fitWidth_data();
     void fitWidth();
     void slicesFollowTheBreaks_data();
@@ -198,6 +199,11 @@
     QTest::newRow("A3") << 1 << false << QSize(1754, 2479) << QSizeF(842, 1190) << 2;
     QTest::newRow("Letter") << 2 << false << QSize(1275, 1650) << QSizeF(612, 792) << 2;
     QTest::newRow("Legal landscape") << 3 << true << QSize(2100, 1275) << QSizeF(1008, 612) << 3;
+    // Only the height decides the breaks of this narrow sheet: A3 landscape is as high as A4
+    // portrait, Letter landscape as Legal landscape, and Legal portrait lies between A4 and A3.
+    QTest::newRow("A3 landscape") << 1 << true << QSize(2479, 1754) << QSizeF(1190, 842) << 2;
+    QTest::newRow("Letter landscape") << 2 << true << QSize(1650, 1275) << QSizeF(792, 612) << 3;
+    QTest::newRow("Legal") << 3 << false << QSize(1275, 2100) << QSizeF(612, 1008) << 2;
 }
 
 void TestXlsxImportDialog::pageSizes()
@@ -234,23 +240,59 @@
     QVERIFY(countColour(images.first(), QColor(210, 210, 210), QRect(45, 40, 40, 4), 40) > 30);
 }
 
+void TestXlsxImportDialog::paperChangesMoveTheBreaks()
+{
+    // One dialog goes through several papers, so breaks left over from an earlier one would show.
+    XlsxImportDialog d(workbook("lo-rows100.xlsx"), nullptr);
+    const XlsxPreviewWidget* preview = previewOf(d);
+    auto* paper = d.findChild<QComboBox*>();
+    const QList<int> portraitBreaks = preview->breaks;
+    QCOMPARE(portraitBreaks, QList<int>{63});
+    landscapeButtonOf(d)->click();
+    const QList<int> landscapeBreaks = preview->breaks;
+    QCOMPARE(landscapeBreaks.size(), 2);
+    // A3 landscape is as high as A4 portrait, so it breaks at the same row.
+    paper->setCurrentIndex(1);
+    QCOMPARE(preview->breaks, portraitBreaks);
+    QCOMPARE(d.plannedPageCount(), 2);
+    // Back on A4 the page is still landscape, and its two breaks return.
+    paper->setCurrentIndex(0);
+    QCOMPARE(preview->breaks, landscapeBreaks);
+    QCOMPARE(d.plannedPageCount(), 3);
+    QSizeF size;
+    QCOMPARE(d.buildPages(size).size(), 3);
+    QCOMPARE(size, QSizeF(842, 595));
+}
+
 void TestXlsxImportDialog::fitWidth_data()
 {
     // With fit on, the columns are shrunk to the page width; rightCellShown is true in every row,
     // and the page-count column is what tells the cases apart.
+    // The paper is its index in the combo box, as in pageSizes_data.
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("rightCellShown");
     QTest::addColumn<int>("pageCount");
-    QTest::newRow("fit") << true << 3 << true << 1;
+    QTest::newRow("fit") << 0 << false << true << 3 << true << 1;
     // Columns that do not fit go on further pages across, one a page here.
-    QTest::newRow("further pages across") << false << 3 << true << 3;
+    QTest::newRow("further pages across") << 0 << false << false << 3 << true << 3;
     // A slice taller than the page shrinks, width included: two columns a page.
-    QTest::newRow("tall slice shrinks") << false << 150 << true << 2;
+    QTest::newRow("tall slice shrinks") << 0 << false << false << 150 << true << 2;
+    QTest::newRow("fit, A3 landscape") << 1 << true << true << 3 << true << 1;
+    // Less its margins A4 landscape is 1670 px wide, still one column a page; A3 landscape is
+    // 2396 px wide and takes two.
+    QTest::newRow("further pages, A4 landscape") << 0 << true << false << 3 << true << 3;
+    QTest::newRow("further pages, A3 landscape") << 1 << true << false << 3 << true << 2;
+    // The lower page shrinks the 150 rows to about a quarter, and all three columns fit.
+    QTest::newRow("tall slice, A4 landscape") << 0 << true << false << 150 << true << 1;
 }
 
 void TestXlsxImportDialog::fitWidth()
 {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
     QFETCH(bool, fit);
     QFETCH(int, rows);
     QFETCH(bool, rightCellShown);
@@ -268,8 +310,12 @@
     XlsxImportDialog d(path, nullptr);
     // The dialog's first check box is the fit-width option.
     d.findChild<QCheckBox*>()->setChecked(fit);
-    // With no breaks, only the width decides how many pages go across: a 1098-px column does not
-    // fit twice in the page less its margins, so without fit there are 3 pages.
+    // Paper and orientation come before the breaks are cleared, as changing them sets new ones.
+    d.findChild<QComboBox*>()->setCurrentIndex(paper);
+    if (landscape)
+        landscapeButtonOf(d)->click();
+    // With no breaks the sheet is one slice, and the pages only go across: as many as the 1098-px
+    // columns need at the slice's scale, which the data rows work out for each paper.
     previewOf(d)->breaks.clear(); // the whole sheet on one page
     QSizeF size;
     const QList<QImage> pages = d.buildPages(size);
